The form control tests leave parts of the controls' documented behaviour unchecked. Nothing checks a radio group given an index past its last item, a drop-down list given a negative index or the first index past its end, or an operator picking from the open list. The keyboard is not tried on a check box, and the progress bar's fill is not tested. The settings and calibration windows depend on these controls behaving like the old toolkit, so a slip there could go unnoticed. Please cover these cases without loosening any existing check.

The controls promise more than these tests hold them to. The header states what an index past the last item does to a RadioGroup, what an index with no item does to a DropDownList, when Change and DropDown run, and how ProgressBar is filled. The present checks take the main route through most of the events, but they stop short of several boundaries, and the opening comment speaks of events alone because the progress bar has no part here.

The drop-down case shows the weakness most clearly. Today one out-of-range index is tried, 7, on a list of two items. Suppose SetItemIndex compared the index with the item count using a bound that is one too generous and cleared the choice only when the index fell outside it. Index 7 would still have to clear the choice, so a check on 7 says little about index 2, which is the first index with no item. A negative index is a different boundary again. I want 7, 2 and -1 all tried, each starting from a real choice.

Starting from a real choice matters. If I only called SetItemIndex with 7, 2 and -1 in a row, the list would already be at -1 after the first call, and the other two expectations would hold even if those calls did nothing. Choosing item 1 at the start of each round means that -1 has to be the result of the call under test. The index goes into the failure message, so a failing round names itself. The count of zero Change signals after the loop then covers all of the program's choices, valid and invalid.

RadioGroup follows a different rule, and that is easy to get wrong when moving between the two classes. An index past the last item chooses the last one instead of clearing the choice. With three items and nothing chosen, SetItemIndex(3) should give ItemIndex() 2 and one Click carrying 2. SetItemIndex(7) should then leave the index at 2 and raise no second Click, because the chosen item has not changed. That second call catches an implementation that compares the raw argument with the current index before limiting it. I do not try -1 here, because the parameter is unsigned and a negative argument would only become another very large index.

For the operator's side of the drop-down list, the present test presses Down on the closed box and expects one Change carrying 1. I press Down once more on the last item. QComboBox finds no item below it, so the index stays at 1 and the count stays at 1. This pins down that Change follows a choice and not merely a key press.

Operators more often open the list and pick from it, and that goes through a different path in QComboBox, so it deserves its own test. I open the popup, make item 1 current in the view, and send Return to the view, much as the present test sends Escape to it. Before Return nothing has been chosen. Afterwards I expect a single Change carrying 1 and currentIndex() at 1. Moving the view's current item directly, instead of sending arrow keys, keeps the test independent of which row the view starts on. I also avoid picking the item that is already chosen, because the header does not say whether that counts as a choice.

The test that opens and closes the list claims in its name that closing raises nothing, yet after Escape it only counts Change. The DropDown count is read before the list closes. Reading it again afterwards, and still expecting 1, makes the test match its name.

The check box test ends with a mouse click that leaves the box unchecked at two Clicks. Pressing the space bar is the operator's other way to toggle it, so from that state I expect a third Click and a checked box. This needs no new setup, and it would catch Click being tied to the mouse alone.

The progress bar needs a look at its pixels, since its promise is about drawing: a flat fill in the palette's highlight colour and nothing filled at the minimum. I set the highlight to red, hide the text so that it cannot cover a sample, and grab the widget. On a bar 200 pixels wide, at a pixel ratio of 1, the samples fall at x 50 and x 150, halfway down. At value 0 the first must not be red. At value 50 the first must be red and the second must not. Both points lie far from the two-pixel border and from the fill's edge near the middle, so rounding cannot decide the result. Taking positions as fractions of the image keeps this valid at other pixel ratios.

I considered comparing whole rendered images, but that would tie the test to fonts, border shades and platform, while two samples answer the question asked. The grab needs QImage, QPalette and QPixmap, so I include those headers, and the opening comment has to mention the bar's fill as well. The expectations rest on the header's comments and on Qt's own behaviour, so they should hold for the controls as they stand; running the suite still has to confirm that.

@@ -1,8 +1,12 @@
-// Check boxes, radio groups and drop-down lists raise their events as the old toolkit did.
+// Check boxes, radio groups and drop-down lists raise their events as the old toolkit did, and the
+// progress bar fills as it did there.
 #include "FormControls.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +30,10 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_FALSE(box.isChecked());
+    // The space bar is the operator's other way to toggle the box.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(box.isChecked());
 }
 
 // Starts with no item chosen (-1); a repeated SetItemIndex is no change, and each Click carries
@@ -47,6 +55,18 @@
     EXPECT_EQ(group.ItemIndex(), 0);
 }
 
+// The last of the three items is 2; a second index past it chooses the same item, so no new Click.
+TEST(RadioGroupTest, IndexPastTheLastItemChoosesTheLastOne) {
+    RadioGroup group(QStringLiteral("g"), kThreeItems);
+    QSignalSpy clicks(&group, &RadioGroup::Click);
+    group.SetItemIndex(3);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    group.SetItemIndex(7);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+}
+
 class DropDownListTest : public ::testing::Test {
 protected:
     // The spy is built after the list, as declared; showing, activating and focusing the list lets
@@ -66,8 +86,12 @@
     list.SetItemIndex(1);
     EXPECT_EQ(list.currentIndex(), 1);
     // An index out of range clears the choice to -1, still without a Change.
-    list.SetItemIndex(7);
-    EXPECT_EQ(list.currentIndex(), -1);
+    // With two items, 2 is the first such index. Each round starts from a real choice.
+    for (const int index : {7, 2, -1}) {
+        list.SetItemIndex(1);
+        list.SetItemIndex(index);
+        EXPECT_EQ(list.currentIndex(), -1) << index;
+    }
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -77,6 +101,10 @@
     QTest::keyClick(&list, Qt::Key_Down);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    // No item lies below the last one, so another Down key chooses nothing.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(DropDownListTest, OpeningTheListRaisesDropDownAndClosingItRaisesNothing) {
@@ -87,6 +115,38 @@
     QTest::keyClick(list.view(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dropDowns.count(), 1);
+}
+
+TEST_F(DropDownListTest, PickingFromTheOpenListRaisesChange) {
+    list.showPopup();
+    list.view()->setCurrentIndex(list.model()->index(1, 0));
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.currentIndex(), 1);
+}
+
+// The text is hidden so that it cannot cover the pixels looked at.
+TEST(ProgressBarTest, FillsWithTheHighlightColourUpToTheValue) {
+    ProgressBar bar;
+    bar.resize(200, 20);
+    bar.setTextVisible(false);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, Qt::red);
+    bar.setPalette(palette);
+    // Whether the bar is filled at this many quarters of its width.
+    const auto filledAt = [&bar](int quarters) {
+        const QImage image = bar.grab().toImage();
+        return image.pixel(image.width() * quarters / 4, image.height() / 2) ==
+               QColor(Qt::red).rgb();
+    };
+    bar.setValue(0);
+    EXPECT_FALSE(filledAt(1));
+    bar.setValue(50);
+    EXPECT_TRUE(filledAt(1));
+    EXPECT_FALSE(filledAt(3));
 }
 
 } // namespace
